The rows for CMYK sources with alpha onto ARGB and RGB destinations insist on a separate source alpha row. If it is null, the colour row misreads the converted pixels. In the same way, the plain copy of an opaque CMYK row onto CMYK with alpha needs a destination alpha row, even when the destination has none. Callers therefore have to choose a different entry point, or build a row of 255s, to describe something opaque. Please let a null source alpha mean an opaque source in these colour rows, and a null destination alpha mean an opaque destination in that copy. Results for non-null alpha must stay the same.

ZR_RowCmykaOnArgb, ZR_RowCmykaOnRgbBlend and ZR_RowCmykaOnRgb share one shape: they convert the CMYK row into the scratch row with ToRgb, then hand the scratch row and srcAlpha to a general colour row. The comments on the first two state the catch. The colour row decides from srcAlpha how far to step through the source, so a null pointer makes it treat the 3-byte scratch pixels as 4-byte ones.

The effect is worse than a wrong tint. Take a width of 2 and a null srcAlpha in ZR_RowCmykaOnArgb. The scratch row holds 2 * 3 = 6 bytes of converted colour. With a 4-byte step the first pixel takes its alpha from byte 3, which is the blue value of the second pixel. The second pixel then starts at byte 4 and takes its alpha from byte 7, beyond the converted data. Under the new lines the same call never reaches the 4-byte path: both pixels are composited as opaque, in their own colours.

ZR_RowCmykOnCmyka has the matching restriction on the other side. It copies width * 4 ink bytes with memcpy and then unconditionally fills destAlpha with 255. For one pixel with inks 10, 20, 30, 40 and a null destAlpha, the inks arrive correctly, but the memset then writes one byte through a null pointer. With the fill made conditional, the destination holds 10, 20, 30, 40 and nothing else is written, which is the right result for a destination that stores no alpha.

For the source side, the simplest correct answer is to forward the call to the rows for CMYK without alpha. Those exist for precisely this kind of source, so an opaque row should give the same pixels whichever entry point the caller uses. The alternative is to synthesise a row of 255s and keep using the alpha rows. That needs a second buffer that the signatures have no room for, and it does per-pixel alpha work only to discover that every pixel is opaque. I also don't want to change the colour rows themselves: null there already has a meaning, namely that alpha is interleaved in 4-byte source pixels.

The ARGB entry needs one decision that the others don't. It takes a blend code and serves both normal mode and the blends, whereas the opaque ARGB rows are split into a normal one and a blending one. I choose between them on blend == 0, which is ZR_BLEND_NORMAL in the blend header. So a null srcAlpha with blend 0 goes to ZR_RowCmykOnArgb, and with ZR_BLEND_MULTIPLY, code 1, it goes to ZR_RowCmykOnArgbBlend with the code passed along.

The two RGB entries map one to one. ZR_RowCmykaOnRgbBlend forwards to ZR_RowCmykOnRgbBlend with the blend code and destStep intact, and ZR_RowCmykaOnRgb forwards to ZR_RowCmykOnRgb. I don't redirect blend 0 in the blending version, because a caller that picks the blending entry should get the same thing as from its opaque counterpart. The clip travels along unchanged in all three cases. The opaque rows probably accept a null clip as well, since they take it as a plain pointer, but I'll confirm that before relying on it.

The null check has to come before the conversion. Each opaque row receives the CMYK source together with the scratch row, so it does its own conversion; calling ToRgb first would convert the row twice, and passing already converted pixels on would be wrong. Returning right after the forwarded call gives one conversion per row on either path, and the caller's obligation to supply a scratch row is the same as before.

A non-null srcAlpha skips the new branch and reaches the same colour row call with the same arguments, so those results cannot move. The same is true of ZR_RowCmykOnCmyka with a real destAlpha: memcpy followed by memset. No signature changes, so existing calls still compile. The one thing to keep straight is that a null destAlpha on the ARGB rows is not given a new meaning here; it is forwarded as it stands.

Several comments become false and have to change with the code. The statements that srcAlpha must not be null or is required now need to say what null means, while still explaining why it must not reach the colour row. The remark that destAlpha must not be null goes too, though the warning about overlapping rows stays because memcpy is still used. I also want a short statement of the convention at the top of the file.

A test should compare each alpha entry, called with a null srcAlpha, against its opaque counterpart on the same input, with and without a clip. For ARGB it should run blend 0 and at least one non-zero code, and use a width above 1, since the wrong step only moves later pixels. For the CMYK copy, one case with a null destAlpha should check the inks, and one with a real row should check that every alpha byte becomes 255.

@@ -1,5 +1,8 @@
 // CMYK sources: onto colour destinations through conversion to RGB, and onto
 // CMYK destinations in the four ink channels.
+//
+// A null srcAlpha stands for an opaque source in every row that takes one. Rows onto colour
+// destinations then hand over to their counterparts for CMYK without alpha.
 #include <cstring>
 
 #include "core/graphics/zr_blend.h"
@@ -88,11 +91,20 @@
 
 }  // namespace
 
-// srcAlpha must not be null: without it the colour row would step through the 3-byte scratch
-// pixels as 4-byte ones and read alpha from colour bytes.
+// A null srcAlpha means an opaque source. It must not reach the colour row, which would step
+// through the 3-byte scratch pixels as 4-byte ones and read alpha from colour bytes.
 void ZR_RowCmykaOnArgb(uint8_t* dest, const uint8_t* src, int width, int blend,
                        const uint8_t* clip, uint8_t* destAlpha, const uint8_t* srcAlpha,
                        uint8_t* scratch) {
+  if (!srcAlpha) {
+    // The opaque rows convert the source themselves, so they get the CMYK row. Normal mode has a
+    // row of its own there.
+    if (blend == 0)
+      ZR_RowCmykOnArgb(dest, src, width, clip, destAlpha, scratch);
+    else
+      ZR_RowCmykOnArgbBlend(dest, src, width, blend, clip, destAlpha, scratch);
+    return;
+  }
   // The converted row is a 3-byte source with its alpha in the source row;
   // an ARGB destination is addressed as 4-byte pixels by the colour row.
   ZR_RowArgbOnArgb(dest, ToRgb(src, width, scratch), width, blend, clip, destAlpha, srcAlpha);
@@ -117,15 +129,25 @@
     ZR_RowRgbOnArgb(dest, rgb, width, 3, destAlpha);
 }
 
-// Here too srcAlpha is required, as it is what selects the 3-byte source step for the scratch row.
+// Here too a null srcAlpha means an opaque source and is kept from the colour row, where srcAlpha
+// is what selects the 3-byte source step for the scratch row.
 void ZR_RowCmykaOnRgbBlend(uint8_t* dest, const uint8_t* src, int width, int blend,
                            int destStep, const uint8_t* clip, const uint8_t* srcAlpha,
                            uint8_t* scratch) {
+  if (!srcAlpha) {
+    ZR_RowCmykOnRgbBlend(dest, src, width, blend, destStep, clip, scratch);
+    return;
+  }
   ZR_RowArgbOnRgbBlend(dest, ToRgb(src, width, scratch), width, blend, destStep, clip, srcAlpha);
 }
 
 void ZR_RowCmykaOnRgb(uint8_t* dest, const uint8_t* src, int width, int destStep,
                       const uint8_t* clip, const uint8_t* srcAlpha, uint8_t* scratch) {
+  // As in the blending row above: no alpha row, opaque source.
+  if (!srcAlpha) {
+    ZR_RowCmykOnRgb(dest, src, width, destStep, clip, scratch);
+    return;
+  }
   ZR_RowArgbOnRgb(dest, ToRgb(src, width, scratch), width, destStep, clip, srcAlpha);
 }
 
@@ -163,10 +185,11 @@
 }
 
 // Does in bulk what the pixel loop gives for an unclipped opaque source in normal mode: copied ink
-// and alpha 255. The rows must not overlap, and destAlpha must not be null.
+// and alpha 255. A null destAlpha means an opaque destination, which gets the inks and no alpha.
+// The rows must not overlap.
 void ZR_RowCmykOnCmyka(uint8_t* dest, const uint8_t* src, int width, uint8_t* destAlpha) {
   memcpy(dest, src, static_cast<size_t>(width) * 4);
-  memset(destAlpha, 255, static_cast<size_t>(width));
+  if (destAlpha) memset(destAlpha, 255, static_cast<size_t>(width));
 }
 
 void ZR_RowCmykOnCmykaClip(uint8_t* dest, const uint8_t* src, int width, const uint8_t* clip,
